The browse helper of the scheduling-server database tests shows which nodes a database adds, but not where it adds them. A node that goes below another new node, or below a handle that does not exist, reads exactly like a direct child, so a misplaced node passes the check. Looking up a node's data or caption during a browse also always gives an empty answer. Browse results should make nodes visible that are not direct children, and look-ups should return what was recorded. The strings for direct children must stay as they are, because tests compare them literally.

TreeChildren hands a TRecordingTree to FillDatabaseTree and returns fNodes, one string for each AddNode call. AddNode leaves its first parameter, the parent handle, unnamed and never reads it. The resulting list therefore says what was added and in which order, but nothing about the place in the tree. For a helper whose purpose is to check browsing, that is a real gap, because the parent is the one argument that decides where the user sees the node.

An example shows it. Suppose a database adds a folder "Rock" with data "R" that expects children, and then adds an item "Song" with data "s1" and duration 180 below the handle it got for the folder. The present code records "7 Rock[R]+" and "1 Song[s1]=180". If the item goes below the browsed node instead, the two strings are the same. If it goes below handle 99, which nobody ever handed out, they are still the same.

Reading the parameter alone does not fix this. TreeChildren passes 1 as the handle of the browsed node, and AddNode returns the count after appending, so the first added node also gets 1. A parent of 1 could then mean either of them. The browsed node needs a handle of its own, so I let the tree know it from the start: it takes the first record and handle 1, which I name kBrowsedNode, and the added nodes get 2 and upwards. Zero is still never returned, which matters because IDatabaseTree uses 0 for the root.

For the output I want direct children to keep their exact text. The integration tests compare literal strings such as "5 Categories+", so a parent number in every string would break them for no benefit. Instead, the text gets a prefix only when something differs from the plain case. A node below an added node is indented by two blanks for each level, and a node below an unknown handle starts with "(no parent) ", in the manner of the "(no request)" placeholder that LastRequestTexts returns. In the example, the nested song becomes "  1 Song[s1]=180", and a song below handle 99 becomes "(no parent) 1 Song[s1]=180".

I also consider making AddNode report a gtest failure when the parent is not the browsed node. That would forbid nesting outright, although the interface returns a handle for each new node, so adding below it is a legitimate use. A string leaves the decision to the expectation in the test, and a mismatch prints the whole list, which tells more than a failure raised inside the helper.

The prefixes live in a list parallel to the records, where each entry is the prefix for the children of that node. The browsed node starts with an empty one, and every added node appends its own prefix plus two blanks. Looking up the parent is then a single value call with the placeholder as default. Handle 0 leads to index -1 and handle 99 to an index past the end, and value returns the default for both, so no separate range check is needed.

The two getters belong to the same change. They return an empty record and an empty caption for any handle, whereas the interface promises a copy of the node's record and an empty one only for unknown handles. Once the tree keeps records, GetDataOfNode is another value call and GetCaptionOfNode takes the caption from it. The record holds all that AddNode receives about the node, including the database, the second key, the grouping level, the item and the duration of a node with children, which the string leaves out.

Because the tree starts with the browsed node's record, TreeChildren has to fill parent before it creates the tree. The order has no other effect, since parent is a local value. A new tree for each call remains, so the records and the references in them go away when the call ends. The comment that says the parent's identifier is ignored becomes false and has to be rewritten, and so does the remark about the first identifier.

One assumption still has to be checked against the database: that FillDatabaseTree adds its nodes to the handle it is given. Its interface describes the operation as adding the children of the node iParent, so the existing expectations probably hold unchanged. If one of them does gain a prefix, the database really puts that node somewhere else, and that is what the helper should reveal.

The tree is local to this file, so its tests belong here too, and they need no server or instance. One pins down the three kinds of placement with exact strings. The other checks that the browsed node's caption, and an added node's caption, duration, second key and level, come back, and that handle 0 and the first handle not yet given out yield an empty caption. Without these, a mistake in the prefixes would go unnoticed as long as databases add direct children.

@@ -4,7 +4,8 @@
  * databases with the same address and station, which TearDown deactivates. Tests set answers
  * through Reply or ReplyErrors before the action that asks for them, and check the requests
  * through Commands and LastRequestTexts. Browsing is checked as lists of strings, one for each
- * node the database adds.
+ * node the database adds; the string also shows when a node is not a direct child of the browsed
+ * one.
  */
 #include "TNexusDatabaseTest.h"
 
@@ -20,6 +21,7 @@
 #include "Classes/Instance/IFactory.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +29,69 @@
 
 namespace {
 
-// Keeps the nodes a database adds.
+// Keeps the nodes a database adds when it browses a node, as strings and as the records that a
+// tree view hands back.
 class TRecordingTree : public TInterfacedObject, public virtual IDatabaseTree {
 public:
+  // The handle of the browsed node. The added nodes get the handles after it.
+  static constexpr std::uint32_t kBrowsedNode = 1;
+
+  explicit TRecordingTree(const TDatabaseNodeData& iBrowsedNode) : fRecords{iBrowsedNode} {}
+
   // Puts type, caption and data into one string. A node of type 2 with caption "Rock" and data "R"
   // becomes "2 Rock[R]+" if it expects children, or "2 Rock[R]=180" with a duration of 180. Empty
-  // data leaves the brackets out, and the duration of a node with children is not recorded.
-  std::uint32_t AddNode(std::uint32_t, const Ref<IDatabase>&, TDatabaseTreeNodeType iNodeType, const QString& iCaption,
-                        bool iExpectChildren, TTimeValue iDuration, const QString& iData, const QString&,
-                        std::int32_t, const Ref<IPlaylistItem>&) override {
-    QString text = QString::number(iNodeType) + u' ' + iCaption;
+  // data leaves the brackets out, and the duration of a node with children is only in its record.
+  // A node below an added node is indented by two blanks for each level; one below a handle the
+  // tree does not know starts with "(no parent) ".
+  std::uint32_t AddNode(std::uint32_t iParent, const Ref<IDatabase>& iDatabase, TDatabaseTreeNodeType iNodeType,
+                        const QString& iCaption, bool iExpectChildren, TTimeValue iDuration, const QString& iData,
+                        const QString& iData2, std::int32_t iSubType, const Ref<IPlaylistItem>& iItem) override {
+    const QString prefix = fChildPrefixes.value(qsizetype(iParent) - 1, QStringLiteral("(no parent) "));
+    QString text = prefix + QString::number(iNodeType) + u' ' + iCaption;
     if (!iData.isEmpty()) text += u'[' + iData + u']';
     text += iExpectChildren ? QStringLiteral("+") : u'=' + QString::number(iDuration);
     fNodes.append(text);
-    // The count after appending serves as identifier, so the first node gets 1 and none gets 0.
-    return static_cast<std::uint32_t>(fNodes.size());
+    fChildPrefixes.append(prefix + QStringLiteral("  "));
+    fRecords.append(TDatabaseNodeData{iDatabase, iNodeType, iCaption, iDuration, iExpectChildren, iData, iData2,
+                                      iSubType, iItem});
+    // The browsed node is the first record, so the first added node gets 2 and none gets 0.
+    return static_cast<std::uint32_t>(fRecords.size());
   }
-  TDatabaseNodeData GetDataOfNode(std::uint32_t) override { return {}; }
-  QString GetCaptionOfNode(std::uint32_t) override { return {}; }
+  TDatabaseNodeData GetDataOfNode(std::uint32_t iNode) override { return fRecords.value(qsizetype(iNode) - 1); }
+  QString GetCaptionOfNode(std::uint32_t iNode) override { return GetDataOfNode(iNode).Caption; }
 
   QStringList fNodes;
+
+private:
+  // Both begin with the browsed node and hold the node with handle n at index n - 1.
+  QList<TDatabaseNodeData> fRecords;
+  QStringList fChildPrefixes{QString()};
 };
+
+TEST(TRecordingTreeTest, ShowsWhereNodesAreAdded) {
+  const auto tree = MakeRef<TRecordingTree>(TDatabaseNodeData{});
+  const std::uint32_t folder =
+      tree->AddNode(TRecordingTree::kBrowsedNode, {}, kNodeFolder, "Rock", true, 60, "R", {}, 0, {});
+  tree->AddNode(folder, {}, kNodeItem, "Song", false, 180, "s1", {}, 0, {});
+  tree->AddNode(99, {}, kNodeItem, "Lost", false, 30, {}, {}, 0, {});
+  EXPECT_EQ(tree->fNodes, (QStringList{"7 Rock[R]+", "  1 Song[s1]=180", "(no parent) 1 Lost=30"}));
+}
+
+TEST(TRecordingTreeTest, HandsBackTheRecordsOfNodes) {
+  TDatabaseNodeData browsed;
+  browsed.Caption = QStringLiteral("Categories");
+  const auto tree = MakeRef<TRecordingTree>(browsed);
+  const std::uint32_t folder =
+      tree->AddNode(TRecordingTree::kBrowsedNode, {}, kNodeFolder, "Rock", true, 60, "R", "Second", 3, {});
+  EXPECT_EQ(tree->GetCaptionOfNode(TRecordingTree::kBrowsedNode), QString("Categories"));
+  EXPECT_EQ(tree->GetCaptionOfNode(folder), QString("Rock"));
+  const TDatabaseNodeData data = tree->GetDataOfNode(folder);
+  EXPECT_EQ(data.Duration, 60);
+  EXPECT_EQ(data.Data2, QString("Second"));
+  EXPECT_EQ(data.SubType, 3);
+  EXPECT_TRUE(tree->GetCaptionOfNode(0).isEmpty());
+  EXPECT_TRUE(tree->GetCaptionOfNode(folder + 1).isEmpty());
+}
 
 }  // namespace
 
@@ -155,13 +199,13 @@
 
 QStringList TNexusDatabaseTest::TreeChildren(const Ref<IDatabase>& iDatabase, TDatabaseTreeNodeType iType,
                                              const QString& iData) {
-  // A new tree for each call keeps the nodes of different browses apart. It ignores the parent's
-  // identifier, so the 1 passed below has no effect on the result.
-  const auto tree = MakeRef<TRecordingTree>();
   TDatabaseNodeData parent;
   parent.Database = iDatabase;
   parent.NodeType = iType;
   parent.Data = iData;
-  iDatabase->FillDatabaseTree(tree, 1, parent);
+  // A new tree for each call keeps the nodes of different browses apart. It knows the parent's
+  // record, and its strings show which nodes were not added directly below the parent.
+  const auto tree = MakeRef<TRecordingTree>(parent);
+  iDatabase->FillDatabaseTree(tree, TRecordingTree::kBrowsedNode, parent);
   return tree->fNodes;
 }
